The class archives that speed up Java's start stay in the cache folder for good. Whenever a jar changes or Java is updated, a new archive is written under a new name and the old one is never removed. Unfinished files left by a killed Java are cleared only if they belong to the archive now being written. These files pile up unseen in the user's cache. Archives that have gone unused for about a month should disappear, as should any archive's unfinished files after a day. The archive a start is about to use must stay, and unrelated files in that folder must not be touched.

The name of an archive is a prefix, sixteen hex digits of a hash and `.jsa`. The comment above `archiveName` explains that a changed jar or an updated Java gives a new name, which is right, because Java would refuse an archive of another build. The consequence is that the archive under the former name can no longer be reached: no later start computes that name again unless the old jars and the old Java come back. The file itself stays where it is.

The only cleaning in `planWith` happens in the branch that is about to write a new archive. It lists the folder with the filter `target.fileName() + ".*.part"`, so it finds unfinished files of exactly one archive name, and it removes those last modified more than a day ago. A finished archive never matches that filter, and neither does an unfinished file whose archive name has been superseded. Both therefore stay in the user's cache indefinitely.

An example shows the gap. Suppose the folder holds `pdftk-0123456789abcdef.jsa`, last modified 40 days ago, and an updated Java makes the current name `pdftk-fedcba9876543210.jsa`. Today the filter is `pdftk-fedcba9876543210.jsa.*.part`, the old archive does not match, and it survives this start and all later ones. A file `host-0123456789abcdef.jsa.4711-1.part` that is three days old survives the same start, because its name begins differently.

The obvious remedy is to delete every other archive with the same prefix as soon as a new one is written. I decide against that. Two toolkits, or two installations of the program with different jars, can share one user's cache folder, and each would then delete the other's archive at every switch. Each switch would pay for writing an archive again, which defeats the purpose of keeping them. The name alone does not say whether an archive is obsolete or merely belongs to someone else.

Age since last use answers that question without knowing who owns an archive. The file system does not record last use reliably, since access times are often disabled or coarse. The modification time is available, and the present cleanup already trusts it for unfinished files. So a start that uses an archive moves the archive's modification time to now, and an archive whose modification time is more than 30 days back counts as unused.

Moving that time at each start would mean a write for every run of the toolkit, which is more than is needed against a limit of 30 days. `markUsed` therefore does nothing while the time is at most one day old, and otherwise opens the file read-only and calls `setFileTime`. Opening it read-only matters, because another Java may have the archive mapped, and its content must not be touched or truncated. Java probably checks the times of the jars and not that of the archive itself, so the mark should not invalidate it, but that deserves a check against a real Java.

The same mark also decides when to clean. `markUsed` returns true only when it really moved the time, and only then does the branch for an existing archive call `sweepFolder`. That limits the folder listing to roughly once a day per archive in normal use, even across restarts of the program, without a separate state file. Tying the cleanup only to the writing of a new archive would not be enough: at that moment the superseded archive was probably used quite recently, so it would be spared and then wait for the next change of a jar or of Java.

The branch that writes a new archive calls `sweepFolder` every time, as it already cleans every time today. It still does so after `mkpath` has succeeded, so the order of checking the folder and then cleaning it is unchanged. The limit for unfinished files remains one day, so files that this branch removes today are still removed at the same point.

With the new code the first example ends differently. The filter for archives becomes `pdftk-*.jsa` and `host-*.jsa`, the old file matches, its name is not the current one, and 40 days exceeds 30, so it is removed. The three-day-old `host-0123456789abcdef.jsa.4711-1.part` matches `host-*.jsa.*.part` and is removed as well. An archive superseded only five days ago stays until its modification time passes the limit.

The archive that the start is about to use needs protection of its own. If it was last modified 40 days ago, `markUsed` first moves its time to now, so the age test would spare it anyway. I still pass its name to the cleanup and compare it explicitly, so that its safety does not depend on the clock or on the mark having worked. If the mark fails, for instance because the file cannot be opened, that branch simply skips the cleanup.

The cache folder may hold other files of the program, so the filters have to be narrow. They are built from the two prefixes and the suffixes that also name the archives, which is why I turn those texts into shared constants. If the naming code and the cleanup each kept their own spelling, a later change to one would silently make the other miss files. The resulting names are identical to today's, so existing archives remain valid.

One transition is worth knowing about. Archives written before this change carry no mark, so their modification time is the time they were written. If the toolkit's archive triggers the first cleanup, a host archive written 60 days ago can be removed even though it is in use. The cost is one slower start that writes it again, and from then on its mark is kept up. A special case for this would outlive its use, so I accept it.

Removal during use is harmless on the platforms this code targets, which it shows by calling `getpid`: a process that has the archive open or mapped keeps it after the name is gone. Two programs cleaning at the same time may both try to remove one file, and the second attempt just fails. The result of `QFile::remove` is ignored, as it is today, because a file that cannot be removed must not stop Java from starting.

Tests should set modification times explicitly and then ask for a plan. An unused archive of 40 days should vanish while one of five days stays, and the current archive at 40 days should remain and receive a fresh time. An unfinished file of another archive name should go after two days, and a foreign file of any age should stay. Another case should confirm that an archive younger than a day keeps its modification time. The existing tests inspect the file list of this folder, and freshly written archives stay well within both limits, so those expectations should hold.

@@ -17,9 +17,23 @@
 const QByteArray javaNote = QByteArrayLiteral("NOTE: Picked up JDK_JAVA_OPTIONS:");
 const QByteArray javaAbort = QByteArrayLiteral("A fatal error has been detected by the Java");
 
+// How the files in the cache folder are named: an archive by who loads it and a hash, one still
+// being written by the archive it is to become. Any other file there is not ours to remove.
+const QString toolkitPrefix = QStringLiteral("pdftk-");
+const QString hostPrefix = QStringLiteral("host-");
+const QString archiveSuffix = QStringLiteral(".jsa");
+const QString pendingSuffix = QStringLiteral(".part");
+
+// Ages in days: when a used archive is marked again, and how long an unfinished and an unused
+// archive are kept.
+constexpr int markAfterDays = 1;
+constexpr int pendingKeptDays = 1;
+constexpr int unusedKeptDays = 30;
+
 // An archive belongs to one set of jars and one Java: a changed jar, or a Java updated since,
 // gives a new name. Java would refuse an archive of another build itself, but only with a warning
-// at every start, and none would ever be written for the new one.
+// at every start, and none would ever be written for the new one. The archive under the former
+// name stays behind until sweepFolder() finds it unused.
 QString archiveName(const QString& prefix, const QStringList& jars) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const QString java =
@@ -34,7 +48,7 @@
         hash.addData(QByteArray::number(info.size()));
         hash.addData(QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
     }
-    return prefix + QString::fromLatin1(hash.result().toHex().left(16)) + QStringLiteral(".jsa");
+    return prefix + QString::fromLatin1(hash.result().toHex().left(16)) + archiveSuffix;
 }
 
 // Where the archive of a set of jars belongs, settled once per run of the program; nothing when
@@ -52,6 +66,49 @@
     return *known;
 }
 
+// Whether a file was last written, or marked as used, longer ago than that many days.
+bool untouchedFor(const QFileInfo& file, int days) {
+    return file.lastModified() < QDateTime::currentDateTime().addDays(-days);
+}
+
+// Moves an archive's modification time to now, so that its age tells how long it has gone
+// unused. A mark less than a day old is left as it is; true when a new one was set.
+bool markUsed(const QString& archive) {
+    if (!untouchedFor(QFileInfo(archive), markAfterDays))
+        return false;
+    // Read-only, as another Java may be running from this archive.
+    QFile file(archive);
+    return file.open(QIODevice::ReadOnly) &&
+           file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the files in the cache folder that match one of the patterns and were not touched for
+// so many days, except the one to spare.
+void removeUntouched(const QStringList& patterns, int days, const QString& spared) {
+    const QDir folder(JavaStartup::archiveFolder());
+    for (const QFileInfo& left : folder.entryInfoList(patterns, QDir::Files | QDir::Hidden)) {
+        if (left.fileName() != spared && untouchedFor(left, days))
+            QFile::remove(left.filePath());
+    }
+}
+
+// Clears the cache folder of what is no longer used, whichever jars or Java it belonged to. The
+// current archive stays, whatever its age.
+void sweepFolder(const QString& current) {
+    QStringList archives;
+    QStringList pending;
+    for (const QString& prefix : {toolkitPrefix, hostPrefix}) {
+        const QString pattern = prefix + QLatin1Char('*') + archiveSuffix;
+        archives << pattern;
+        pending << pattern + QStringLiteral(".*") + pendingSuffix;
+    }
+    // What a Java killed while it wrote left behind.
+    removeUntouched(pending, pendingKeptDays, QString());
+    // What belonged to other jars or another Java. One still wanted now and then, by a second
+    // toolkit say, is only written again.
+    removeUntouched(archives, unusedKeptDays, QFileInfo(current).fileName());
+}
+
 JavaStartup::Plan planWith(const QString& archive) {
     if (archive.isEmpty())
         return {};
@@ -60,23 +117,20 @@
     if (QFileInfo(plan.archive).isFile()) {
         plan.arguments = {QStringLiteral("-XX:SharedArchiveFile=") + plan.archive,
                           QStringLiteral("-Xshare:auto")};
+        // A new mark is due about once a day, which is often enough to clean up as well.
+        if (markUsed(plan.archive))
+            sweepFolder(plan.archive);
     } else {
         // The folder may have gone since; writing the archive must not become Java's problem.
         if (!QDir().mkpath(JavaStartup::archiveFolder()))
             return {};
-        // What a Java killed while it wrote left behind, a day or more ago.
-        const QFileInfo target(plan.archive);
-        const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
-        for (const QFileInfo& left : target.dir().entryInfoList(
-                 {target.fileName() + QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden)) {
-            if (left.lastModified() < dayAgo)
-                QFile::remove(left.filePath());
-        }
+        sweepFolder(plan.archive);
         // Each Java this program starts writes its own, should two be at it at once.
         static int started = 0;
         plan.pendingArchive =
             plan.archive +
-            QStringLiteral(".%1-%2.part").arg(QString::number(::getpid())).arg(++started);
+            QStringLiteral(".%1-%2").arg(QString::number(::getpid())).arg(++started) +
+            pendingSuffix;
         plan.arguments = {QStringLiteral("-XX:ArchiveClassesAtExit=") + plan.pendingArchive};
     }
     plan.options = plan.arguments.join(QLatin1Char(' '));
@@ -91,11 +145,11 @@
 }
 
 JavaStartup::Plan JavaStartup::plan(const QString& toolkit) {
-    return planWith(archiveFor(QStringLiteral("pdftk-"), Toolkit::launcherJars(toolkit)));
+    return planWith(archiveFor(toolkitPrefix, Toolkit::launcherJars(toolkit)));
 }
 
 JavaStartup::Plan JavaStartup::hostPlan(const QStringList& classPath) {
-    return planWith(archiveFor(QStringLiteral("host-"), classPath));
+    return planWith(archiveFor(hostPrefix, classPath));
 }
 
 void JavaStartup::apply(const Plan& plan, QProcessEnvironment& environment) {
